FileOfUri's percent decoding works out each hexadecimal digit twice, once to test it and once to use it, with a hand-written digit parser and a separate bounds check. Simplify it so an escape is read once, with the same decoded paths as today.

The loop in FileOfUri mixes three questions in one condition: whether the character is a percent sign, whether two more characters follow, and whether both are hexadecimal digits. It calls HexDigit on both characters to test them, then calls it on both again to compute the byte. HexDigit itself is a hand-written version of something the standard library already does. Nothing decodes wrongly, but the rule for a valid escape is spread over a helper, an index comparison and a repeated pair of calls.

I want one helper that takes the text after the percent sign and answers with the byte or -1. Storing the two HexDigit results in local variables would avoid the second pair of calls, but the bounds check would have to guard them and the digit parser would remain. std::from_chars with base 16 takes upper and lower case digits, does not depend on the locale and reports where it stopped. The value has to be unsigned, because with a signed type "-1" would parse as a number, whereas HexDigit rejects the minus sign. Base 16 also recognises no "0x" prefix, so parsing "0x" stops after the zero and the helper returns -1.

The length check moves into the helper. substr(i + 1, 2) is safe even when the percent sign is the last character, because the start position then equals the size and the result is empty. Anything other than exactly two characters gives -1, which matches the present i + 2 < rest.size() test. The helper needs the <charconv> header.

For "/a%20b", the present lines compute 2 * 16 + 0 = 32 and append a space, giving "/a b"; the helper returns 32 for "20", so the result is the same. For "/a%4", i is 2 and the size is 4, so the present condition fails and the percent sign is copied as it stands; the helper gets "4", returns -1, and the text again stays "/a%4". A test should pin down those two, along with "%-1", "%0x", a lone trailing "%" and mixed case such as "%c3%A9".

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
@@ -35,11 +36,13 @@
   fs::path registryFolder;  // the run's own registry, removed at the end
 };
 
-int HexDigit(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return -1;
+// The byte that text spells as two hexadecimal digits; -1 when it is anything
+// but exactly two of them.
+int HexByte(std::string_view text) {
+  unsigned value = 0;  // unsigned: a minus sign is not accepted
+  const char* end = text.data() + text.size();
+  const char* stop = std::from_chars(text.data(), end, value, 16).ptr;
+  return text.size() == 2 && stop == end ? static_cast<int>(value) : -1;
 }
 
 // Removes a folder when it goes out of scope.
@@ -117,9 +120,9 @@
   if (!rest.starts_with("/")) return false;
   file.clear();
   for (size_t i = 0; i < rest.size(); ++i) {
-    if (rest[i] == '%' && i + 2 < rest.size() && HexDigit(rest[i + 1]) >= 0 &&
-        HexDigit(rest[i + 2]) >= 0) {
-      file += static_cast<char>(HexDigit(rest[i + 1]) * 16 + HexDigit(rest[i + 2]));
+    const int byte = rest[i] == '%' ? HexByte(rest.substr(i + 1, 2)) : -1;
+    if (byte >= 0) {
+      file += static_cast<char>(byte);
       i += 2;
     } else {
       file += rest[i];
